The pixel checks for the picture button can pass without looking at a picture. If a composed or drawn face is missing, or is still selected into another device context, the fringe search reports zero fuchsia-like pixels, which is exactly the result a clean face gives. The smoothed-text check has the opposite fault: points that cannot be read count as shades between the caption and the face. A picture that cannot be read should make these checks fail and should be distinguishable from a clean one. Cover the missing, busy and readable cases with a test.

The weakness is in how the pixel helpers treat a bitmap they cannot read. `FuchsiaishPixels` calls `GetObjectA` and ignores its result. For a null handle `info` stays zeroed, so `bmWidth` and `bmHeight` are both 0, the loops have nothing to visit, and `found` comes back as 0. The fringe test expects exactly 0, so a face that was never composed satisfies it.

A bitmap that is still selected into another DC takes a different route to the same answer. `GetObjectA` succeeds and the loops run over the real size, but `SelectObject` fails, so the memory DC keeps its initial 1 × 1 bitmap. Nearly every `GetPixel` then returns `CLR_INVALID`. Its red, green and blue bytes are all 255, and `Fuchsiaish` requires green below 80, so none of those points count. The initial bitmap's single pixel is probably black, which does not count either.

`PixelOf` has a narrower form of the fault. Most points of an unreadable bitmap already give `CLR_INVALID`, but the point (0, 0) lies inside the 1 × 1 bitmap and returns whatever colour that holds. A caller that gets a plausible colour cannot tell it from a real reading. Checking `old` before calling `GetPixel` makes the answer `CLR_INVALID` at any point when the selection has failed. The `SelectObject(dc, old)` that follows then receives null, which selects nothing, so the cleanup can stay as it is.

For `FuchsiaishPixels` I return -1 when the size cannot be obtained, is not positive, or the bitmap cannot be selected. A count is never negative, so -1 cannot be mistaken for a result, and a comparison with 0 fails without any change to the comparison itself. I considered putting `ASSERT_NE` on the handle before each call, but that would miss the busy bitmap, whose handle is perfectly valid, and every future caller would have to remember it. The early return after a failed selection has to delete the DC first.

The smoothed-text loop needs its own treatment, because there `CLR_INVALID` works in favour of the check. The value differs from both white and navy, so it adds one to `between`. The loop covers rows 5 to 24 and columns 20 to 99, which is 1600 points. If the face were missing after `SetAntialiasedText(true)`, `between` would be 1600 and `EXPECT_GT(between, 0)` would pass. I count such points in a separate `unreadable` variable, leave them out of `between`, and expect none. The picture is 120 × 30, so the whole scanned area should lie inside the composed face.

A 4 × 3 picture filled with RGB(255, 0, 255) shows the difference well. Read normally, it gives 12 with `keyAllowed` false and 0 with it true, both today and afterwards. While it is selected into a second DC, today's code gives 0 with `keyAllowed` false, although all twelve pixels are fuchsia; the new code gives -1. A null handle likewise goes from 0 to -1.

I want a test that pins these answers directly, since the button tests reach the failure paths only when something else has already broken. It should check the readable picture first, so that -1 cannot become the answer to everything, then a point just past the right edge, the null handle, and the busy bitmap. After the second DC lets go of the picture, its corner should read as fuchsia again, which shows that a refused read leaves the bitmap usable. The test needs no window, because the pictures exist only in memory.

None of this detects a button that draws too little into a valid bitmap. Filling the target with fuchsia beforehand might reveal that, but it depends on how the button paints its background through the transparent colour, which would have to be checked first. I keep to pictures that cannot be read, where the correct answer does not depend on the control.

@@ -44,12 +44,14 @@
 }
 
 // Reads through a temporary memory DC and leaves the bitmap to its owner. The bitmap must not be
-// selected into another DC at that moment, or SelectObject fails. A point outside the picture
-// reads as CLR_INVALID.
+// selected into another DC at that moment, or SelectObject fails. A bitmap that is missing or
+// cannot be selected reads as CLR_INVALID, and so does a point outside the picture.
 COLORREF PixelOf(HBITMAP b, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    const COLORREF c = GetPixel(dc, x, y);
+    // Without the selection the DC still holds its initial 1 × 1 bitmap, whose only pixel would
+    // pass for the one at (0, 0).
+    const COLORREF c = old ? GetPixel(dc, x, y) : CLR_INVALID;
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
@@ -71,12 +73,17 @@
 bool Fuchsiaish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) > 200; }
 
 // How many pixels of the picture are fuchsia-like, not counting the exact transparent colour
-// when `keyAllowed`.
+// when `keyAllowed`. A picture that is missing or cannot be selected gives -1, so that it is
+// never taken for one without such pixels.
 int FuchsiaishPixels(HBITMAP b, bool keyAllowed) {
     BITMAP info{};
-    GetObjectA(b, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
+    if (!GetObjectA(b, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return -1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    if (!old) {
+        DeleteDC(dc);
+        return -1;
+    }
     int found = 0;
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
@@ -122,6 +129,30 @@
 }
 
 }  // namespace
+
+// The tests below trust these two readers, so a picture they cannot read must not pass for a
+// clean one.
+TEST(PictureButton, PixelReadersReportAnUnreadablePicture) {
+    const COLORREF key = RGB(255, 0, 255);
+    HBITMAP picture = Picture(4, 3, key, key);
+    EXPECT_EQ(FuchsiaishPixels(picture, false), 12);
+    EXPECT_EQ(FuchsiaishPixels(picture, true), 0) << "the exact key colour is allowed";
+    EXPECT_EQ(PixelOf(picture, 3, 2), key);
+    EXPECT_EQ(PixelOf(picture, 4, 2), CLR_INVALID) << "just past the right edge";
+
+    EXPECT_EQ(FuchsiaishPixels(nullptr, false), -1);
+    EXPECT_EQ(PixelOf(nullptr, 0, 0), CLR_INVALID);
+
+    // Selected into this DC, the picture cannot be selected into the readers' own.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    EXPECT_EQ(FuchsiaishPixels(picture, false), -1);
+    EXPECT_EQ(PixelOf(picture, 0, 0), CLR_INVALID);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(PixelOf(picture, 0, 0), key) << "readable again once released";
+    DeleteObject(picture);
+}
 
 TEST(PictureButton, SizeFacesAndTransparentCorners) {
     GradientPanel panel;  // a plain blue background behind the button
@@ -202,11 +233,15 @@
     // area can only come from smoothed glyph edges.
     button.SetAntialiasedText(true);
     int between = 0;
+    // CLR_INVALID is neither of the two colours, so it is kept apart from the real shades.
+    int unreadable = 0;
     for (int y = 5; y < 25; ++y)
         for (int x = 20; x < 100; ++x) {
             const COLORREF c = PixelOf(button.ComposedFace(ButtonFace::Normal), x, y);
-            between += c != RGB(255, 255, 255) && c != RGB(0, 0, 128);
+            unreadable += c == CLR_INVALID;
+            between += c != CLR_INVALID && c != RGB(255, 255, 255) && c != RGB(0, 0, 128);
         }
+    EXPECT_EQ(unreadable, 0) << "the smoothed face can be read all over the caption's area";
     EXPECT_GT(between, 0) << "smoothed text has shades between the caption and the face";
     DeleteObject(face);
 }
